The keyboard test does not keep windows apart. A step for a page also accepts a focus that lies in a dialog opened from that page, so a key can land in the wrong window. The check that the focus can be seen goes by the bare name of a part. A part is therefore skipped if another window or page has already shown one of the same name. Steps should wait until the focus is in the window they name, and same-named parts in different windows or pages should each be checked. A test should pin down both.

IsInside decides whether a part belongs to a window or page of a given name. It compares the object name of the widget, then that of its parentWidget, and goes on until there is no parent left. Within one window that is right, because a button on a page has the page and then the main window above it. The walk does not stop at the edge of the window, though. In Qt a dialog can have a parent widget and still be a window of its own, so the loop climbs out of the dialog into whatever it was opened from.

The effect shows with a dialog frmFront whose parent is a page frmPage inside frmBehind, with a field txtName in the dialog. Asked whether that field is inside frmPage, the present loop compares txtName, then frmFront, then frmPage, and gives true. A step meant for the page would then probably take the dialog's field as its target, and text meant for the page would be typed into the dialog. A step that waits for the page to get the focus back would pass while the dialog is still open.

The second fault is in NoteUnseen. It takes NameOf(part) as the key, returns early if m_looked contains that key, and otherwise grabs the window with and without the focus. The key says nothing about where the part is. Once cmdSetup_1 on the setup page has been looked at, the part with the same name in frmListEdit is never grabbed. If the focus left no mark there, the comparison with an empty QStringList would still succeed. That is the worse kind of fault in a test, because it is silent.

Both faults have the same cause: the script treats a name as if it were unique across windows. I therefore want to mend them together, with the same idea of where a window ends. QWidget::isWindow answers that for dialogs and main windows alike, and it is false for a page that is embedded in the main window.

For IsInside I keep the walk and end it at the first widget that is a window, after that widget's own name has been compared. The order matters: if the check for a window came first, a dialog could never match its own name. With the example above, the new loop compares txtName and frmFront, finds that frmFront is a window, and gives false for frmPage. Asked for frmFront, it still gives true. A null widget still gives false, since the loop body does not run.

For the key I considered putting the name of the window sought by the step in front of the part's name. That separates dialogs, but while the script looks for something in the main window, Tab can pass parts of whichever page is shown, and two pages with the same part name would collide again. The widget's address is no better. Windows come and go during a script, so an address may be used again for another part, and it would say nothing useful in a failure.

A path of object names solves this. PathOf starts with NameOf(part), so tool buttons keep the text of their action, and puts the names of the surrounding widgets in front until it reaches the window. Widgets without a name are left out, because they would only add empty sections. In the example, the field in the dialog becomes frmFront/txtName and the field on the page becomes frmBehind/frmPage/txtName. Under the present key both are just txtName, so the second one is skipped.

The same path goes into m_unseen. A failing comparison then tells the maintainer which window and page hold the part, whereas a bare cmdSetup_1 leaves that open. An empty list still means success, so the comparison in the main road keeps its meaning. The comment on the two lists has to speak of paths instead of names.

The main road will examine more parts than before, so I have to ask whether the program can pass. AccessibleLooks promises that the widget with the focus is framed as long as the operator works with the keyboard, and StationApplication owns one such object. The additional parts are therefore covered by the same promise as the ones examined so far. The cost is two more grabs for each of them, which should be small beside the half minute that a script may take.

The stricter IsInside should not block a correct script either. A step that gives false is tried again by Script, so a step that once accepted the wrong window now waits until the right one has the focus. Pages are unaffected as long as they are embedded in the main window, because the walk still passes through them on its way up.

To pin this down I want a case that does not depend on the program's own dialogs. It builds a window with two pages and a dialog whose parent is the first page, and gives each of the three a field called txtName. While the dialog is open, FocusIn must find its field under frmFront and nothing under frmPage or frmBehind. The script then closes the dialog, types on the first page and moves to the next. The text must be in the page's field, the dialog's field must be empty, and the list of what was looked at must hold three paths. There is no frmMain in this case, so the script activates the window behind the dialog itself.

The new case needs to read what was examined, so Keyboard gets an accessor beside Unseen. The main road can use it too: at least two of the paths must end in cmdSetup_1, one from the setup page and one from the list editor. Under the present key there could be only one entry of that name, so this check fails if the names are ever mixed up again. It also shows that the empty list of unseen parts was not reached by skipping the second one.

@@ -14,6 +14,7 @@
 #include "mSettings.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Checks the widget itself and then each parent in turn, so a part is inside a window whose object
-// name matches it or any of its ancestors; a null widget gives false.
+// Checks the widget itself and then each parent in turn, up to the window that the widget is in.
+// The walk ends there, because the parent of a dialog is a part of another window; a null widget
+// gives false.
 bool IsInside(const QWidget* widget, const QString& window) {
-    for (; widget; widget = widget->parentWidget())
+    for (; widget; widget = widget->parentWidget()) {
         if (widget->objectName() == window)
             return true;
+        if (widget->isWindow())
+            return false;
+    }
     return false;
 }
 
@@ -66,6 +71,19 @@
     const auto* tool = qobject_cast<const QToolButton*>(&part);
     return tool && tool->defaultAction() ? tool->defaultAction()->text().remove(u'&')
                                          : part.objectName();
+}
+
+/// Where a part is: the names from its window inwards, such as "frmMain/frmMdiReports/cmdOpen".
+QString PathOf(const QWidget& part) {
+    QStringList names{NameOf(part)};
+    const QWidget* around = &part;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        // Layout helpers often have no name; they would only add empty sections.
+        if (!around->objectName().isEmpty())
+            names.prepend(around->objectName());
+    }
+    return names.join(u'/');
 }
 
 /// Plays an operator without a mouse.
@@ -121,15 +139,18 @@
         });
     }
     const QStringList& Unseen() const { return m_unseen; }
+    /// The paths of the parts whose focus was checked, in the order of the checks.
+    const QStringList& Looked() const { return m_looked; }
 
 private:
     /// Notes a part that looks the same with and without the focus.
     void NoteUnseen(QWidget& part) {
-        // m_looked makes each name be grabbed only once, however often Tab passes it.
-        const QString name = NameOf(part);
-        if (m_looked.contains(name))
+        // m_looked makes each path be grabbed only once, however often Tab passes it. The bare
+        // name would not do: several windows have a part called "cmdSetup_1".
+        const QString path = PathOf(part);
+        if (m_looked.contains(path))
             return;
-        m_looked += name;
+        m_looked += path;
         const QImage with = part.window()->grab().toImage();
         // The window is grabbed with and without the focus on this part; identical pictures mean
         // the focus leaves no mark.
@@ -139,10 +160,10 @@
         // finds it where it was.
         part.setFocus(Qt::TabFocusReason);
         if (with == without)
-            m_unseen += name;
-    }
-
-    // m_looked holds every name checked so far; m_unseen the ones whose two pictures matched.
+            m_unseen += path;
+    }
+
+    // m_looked holds every path checked so far; m_unseen the ones whose two pictures matched.
     QStringList m_looked, m_unseen;
 };
 
@@ -265,6 +286,8 @@
         // Every part that Tab stopped on, in either script, must look different while it holds the
         // focus.
         QCOMPARE(login.Unseen() + work.Unseen(), QStringList());
+        // The setup page and the list editor each have a part of this name, and both were checked.
+        QVERIFY(work.Looked().filter(QStringLiteral("/cmdSetup_1")).size() >= 2);
         // The script must have met no message texts along the way.
         QCOMPARE(work.Texts(), QStringList());
         // Only the touch after the given time is expected, so the download stored the dock's
@@ -286,6 +309,53 @@
                         "'Weir round'"),
                  {"Weir round|1"});
     }
+
+    // A dialog is a window of its own, even if its parent is a page: keys for the page wait until
+    // it has closed. Parts of the same name are checked in each window and page.
+    void WindowsApart() {
+        QWidget behind;
+        QWidget page(&behind);
+        QLineEdit field(&page);
+        QWidget nextPage(&behind);
+        QLineEdit nextField(&nextPage);
+        QDialog front(&page);
+        QLineEdit frontField(&front);
+        behind.setObjectName("frmBehind");
+        page.setObjectName("frmPage");
+        nextPage.setObjectName("frmNextPage");
+        front.setObjectName("frmFront");
+        for (QLineEdit* edit : {&field, &nextField, &frontField})
+            edit->setObjectName("txtName");
+        field.setFocus();
+        frontField.setFocus();
+        behind.show();
+        front.open();
+        front.activateWindow();
+        QTRY_VERIFY(FocusIn("frmFront") == &frontField);
+        QVERIFY(!FocusIn("frmPage") && !FocusIn("frmBehind"));
+
+        Keyboard keys;
+        keys.TabTo("frmFront", "txtName");
+        keys.Key("frmFront", Qt::Key_Escape);
+        // There is no frmMain here that FocusIn could activate.
+        keys.Then([&] {
+            if (!front.isVisible())
+                behind.activateWindow();
+            return QApplication::activeWindow() == &behind;
+        });
+        keys.TabTo("frmPage", "txtName");
+        keys.Type("frmPage", "Weir gate");
+        keys.Key("frmPage", Qt::Key_Tab);
+        keys.TabTo("frmNextPage", "txtName");
+        keys.Start();
+        QVERIFY(keys.Finish());
+
+        QCOMPARE(field.text(), QString("Weir gate"));
+        QVERIFY(frontField.text().isEmpty());
+        QCOMPARE(keys.Looked(),
+                 QStringList({"frmFront/txtName", "frmBehind/frmPage/txtName",
+                              "frmBehind/frmNextPage/txtName"}));
+    }
 };
 
 // The StationApplication is built before the test object and lives while qExec runs every test.
